The main menu writes its button titles for Start, mini-games and the daily challenge once, when it wakes. The stage label is looked up again whenever `UserDataReload` arrives. If the device language changes while the menu is alive, the next win leaves a stage label in the new language beside titles in the old one. On `UserDataReload`, those three titles should also follow the current device language, each fitted from its size in the layout, so that a long earlier text does not leave a later one small. A title whose lookup returns no text should keep what it shows.

`Awake` calls `SetLabel` for the start, mini-game and challenge buttons, and the text comes from `Language::GetNativeLanguage`. That lookup reads the device language afresh, so its answer can differ later in the same session. The `UserDataReload` handler only calls `OnUserDataReload`, and the last step there is `RefreshStage`, which looks up `LanguageKey::Level` again. The stage label therefore follows a language change at the next win, while the three titles keep the language of the moment the menu woke.

The challenge button makes the mismatch more awkward. Its title is set by the menu, but its day and status belong to the button's own component, which `OnUserDataReload` invokes with `ReloadChallengeStatus`. That component probably looks up its status text again as well, so a single button could show a title in one language and a status in another.

Calling `SetLabel` again from the handler is the obvious step, but it would be wrong. It passes `text->fontSize()` to `FitText`, and its comment says this is acceptable only because each label is set once. After the first fit, that value may already be the shrunk size. A second call would take the shrunk size as the starting point, and a shorter title could stay small for the rest of the menu's life. The stage label avoids this by remembering `_stageTextSize`, and the titles need the same treatment.

The question is where to keep three more sizes. Members beside `_stageTextSize` would be the direct choice, but they would change the class declaration for data that only one handler reads. The notification handler is already a closure that lives as long as the registration, and `OnDestroy` is meant to remove that registration. I therefore capture a small vector of `ButtonLabel` in it, each holding the text component, the key and the layout size. A static map keyed by panel would also work, but it would need its own cleanup, whereas the closure takes its data away with it.

Order matters in `Awake`. `AddLabel` reads the font size when it records a label, so all three are recorded before any of them is written. The titles are then filled, and the vector is moved into the handler. This puts the titles before the registration instead of after it. Both still happen inside `Awake`, so nothing should be able to post between them.

I keep the first fill and the later update as separate functions, because they need different rules. `FillLabel` always writes and fits: a layout may already contain the right words, and they still have to be fitted. `TranslateLabel` returns early when the looked-up text equals the current one, so a win without a language change leaves the titles alone. Comparing texts is enough, because the same words at the same layout size should need no new fit.

An empty lookup needs a decision too. `GetNativeLanguage` gives empty text for a key the table lacks. At the first fill I keep the present behaviour and write whatever comes back. On a reload I skip an empty result, since a readable title in the previous language is more useful than a blank button. A title that was blank at first can also recover if a later lookup succeeds. The cost is that a missing key logs its error on each reload as well as at the start.

Take a start button whose label has size 60 in the layout, with the device in German when the menu wakes. Suppose the German text has to shrink to 44. The player switches the device to English and wins a stage. Under the present lines the stage label becomes English and the button stays German at 44. If `SetLabel` were simply repeated, the English word would be fitted from 44. With the new lines, the stored 60 goes to `FitText`, so a word that fits at 60 is shown at 60.

If the device stays in German for that win, `TranslateLabel` finds the same string and returns, so the button keeps its text and its size of 44. The stage label still goes through its usual refresh, because its number normally changes with a win.

Setting a text and fitting it from the layout size are now one rule with two users, so I put the pair in `WriteFitted` and let `RefreshStage` call it too. The stage label gets the same text and the same `_stageTextSize` as before. The benefit is that the reason for passing a layout size is written down once, where the next person adding a label will find it.

Lifetimes are simple. Each `ButtonLabel` holds a `Ref<Text>`, which reads as empty once the component is destroyed, and `TranslateLabel` checks it before use. The keys are `string_view`s of the `LanguageKey` constants, which point at literals, so storing them is safe. A button without a `Text` child, or an unset button, is never recorded, just as `SetLabel` ignores it today. One visible effect remains: if other code overwrites one of these titles after `Awake`, the next reload puts the localised title back.

A test should install a `Locale` for one language, build the menu, switch the locale, post `UserDataReload`, and expect all three titles in the second language. A second case should start with a title long enough to shrink, switch to a short one, and expect the layout size again. A third should post without a switch and check that the title's `revision()` stays the same. The last should make the lookup return empty text after a good first fill and expect the old title to remain.

@@ -1,11 +1,14 @@
 /*
  * Turns taps on the menu into new panels under the menu's own parent. Awake wires the buttons,
  * fills in the labels and registers for UserDataReload, whose handler refreshes the challenge
- * status and the stage number. Start, settings and mini-games open through OpenOverMenu, while
+ * status and the stage number and brings the button titles into the current device language.
+ * Start, settings and mini-games open through OpenOverMenu, while
  * ChallengesEvent first checks today's saved flag to choose between the calendar tab and the daily
  * game. Start and challenge taps also call the optional interstitial hook.
  */
 #include "core/MenuPanel.h"
+
+#include <vector>
 
 #include "core/CurrentStage.h"
 #include "core/InitPanel.h"
@@ -39,15 +42,42 @@
 
 namespace {
 
-void SetLabel(const Ref<Button>& button, std::string_view key) {
+// Writes `words` and fits them from `layoutSize`, the label's size in the layout. The label's
+// current size would not do: an earlier, longer text may have shrunk it.
+void WriteFitted(Text& text, const std::string& words, int layoutSize) {
+    text.SetText(words);
+    FitText(text, layoutSize);
+}
+
+// A button's title with what it takes to write it again in another language.
+struct ButtonLabel {
+    Ref<Text> text;
+    std::string_view key;  // a LanguageKey constant, valid for the whole run
+    int layoutSize;
+};
+
+// Records the title of `button`, if it has one. Reads the layout size, so it must run before the
+// title is first fitted.
+void AddLabel(std::vector<ButtonLabel>& labels, const Ref<Button>& button, std::string_view key) {
     if (!button) return;
     Node* label = button->node()->Find("Text");
     Text* text = label ? label->GetComponent<Text>() : nullptr;
     if (!text) return;
-    text->SetText(Language::GetNativeLanguage(key));
-    // The label's current size will do here because each of these labels is set once, in Awake.
-    // The stage label is refreshed repeatedly and needs its remembered size.
-    FitText(*text, text->fontSize());
+    labels.push_back(ButtonLabel{text, key, text->fontSize()});
+}
+
+// The first fill: always fits, even when the layout already holds the right words.
+void FillLabel(const ButtonLabel& label) {
+    WriteFitted(*label.text, Language::GetNativeLanguage(label.key), label.layoutSize);
+}
+
+// Brings a filled title into the current device language. A title that is already right is left
+// alone, and one without a text keeps its old words rather than going blank.
+void TranslateLabel(const ButtonLabel& label) {
+    if (!label.text) return;
+    const std::string words = Language::GetNativeLanguage(label.key);
+    if (words.empty() || words == label.text->text()) return;
+    WriteFitted(*label.text, words, label.layoutSize);
 }
 
 void Interstitial() {
@@ -76,16 +106,22 @@
     // already shrunk size would keep later texts small.
     if (_stageText) _stageTextSize = _stageText->fontSize();
     RefreshStage();
+
+    std::vector<ButtonLabel> titles;
+    AddLabel(titles, _startButton, LanguageKey::Start);
+    AddLabel(titles, _miniButton, LanguageKey::Mini_Title);
+    // The challenge button's title; its day and status belong to the challenge button itself.
+    AddLabel(titles, _challengeButton, LanguageKey::Daily_Title);
+    for (const ButtonLabel& title : titles) FillLabel(title);
+
     // The handler captures this, so the registration must not outlive the panel; OnDestroy removes
-    // it with the same key and owner.
+    // it with the same key and owner. The handler also keeps the titles and their layout sizes.
     NotificationCenter::Default().Register(
         NotificationKey::UserDataReload, this,
-        [this](const Notification::NotificationMessage&) { OnUserDataReload(); });
-
-    SetLabel(_startButton, LanguageKey::Start);
-    SetLabel(_miniButton, LanguageKey::Mini_Title);
-    // The challenge button's title; its day and status belong to the challenge button itself.
-    SetLabel(_challengeButton, LanguageKey::Daily_Title);
+        [this, titles = std::move(titles)](const Notification::NotificationMessage&) {
+            OnUserDataReload();
+            for (const ButtonLabel& title : titles) TranslateLabel(title);
+        });
 }
 
 void MenuPanel::OnDestroy() {
@@ -94,8 +130,9 @@
 
 void MenuPanel::RefreshStage() {
     if (!_stageText) return;
-    _stageText->SetText(FormatString(Language::GetNativeLanguage(LanguageKey::Level), ReadCurrentStage()));
-    FitText(*_stageText, _stageTextSize);
+    WriteFitted(*_stageText,
+                FormatString(Language::GetNativeLanguage(LanguageKey::Level), ReadCurrentStage()),
+                _stageTextSize);
 }
 
 void MenuPanel::OnUserDataReload() {
@@ -109,6 +146,7 @@
         if (status) status->Invoke("ReloadChallengeStatus", Scalar{});
     }
     RefreshStage();
+    // The button titles follow in the handler registered by Awake, which holds their layout sizes.
 }
 
 void MenuPanel::OpenOverMenu(std::string_view panelName) {
